Reading a record into a group item that already holds data can mix the two. A member read from an older version keeps its earlier setup position, bad-data flags and MIP values. A lap keeps earlier exit times. A stored team calculation keeps earlier compactness limits and section figures, and is left half replaced when the read fails. A lap that was read back also treats the next exit as its first one. These items should reflect their record, a failed calculation read should change nothing, and a continued lap should take its stored exits into account.

The common fault is that reading assigns only what the record contains and leaves the rest of the object alone. That is harmless for a newly constructed object, because the leftovers are the initial values. It goes wrong as soon as the object has held something before. The result is then a combination that no session ever contained, and nothing marks it as such.

In TyufGroupMember::readFromStream, FSetupPosition, FBadData and FBadHB are assigned under a version check without an alternative, and the comment above them says that they keep their old value. The antenna ID and the game team are set in either case. I want the three fields to follow the same rule as FGameTeamID, which becomes 0 when the version has no such field. So they become 0 and false, which are the values of a new member.

Take a member with setup position 4 and FBadData true, and read a record whose version is below cGroupVersionWithMemberSetupPosition. Today the transponder, role and times come from the record, while position 4 and the bad-data flag still describe the previous contents. With the change the position is 0 and both flags are false. For the flags I combine the version check and r.boolean() with &&, so a byte is consumed only when the layout has one.

FMIPPeakoutput_ and FMIPStamina_ have the same problem and a stronger argument. The setters of the begin and end time clear both values when the span changes, and a read replaces the span as well. I clear them right after the game team is read, before the branch for the stored calculation, and not in an else at the end. The engine probably leaves the member alone while it reads that calculation, but clearing first cannot erase anything it might set. Newer records still supply both values from the stream.

A lap needs two corrections. TyufGroupLap::readFromStream replaces the entry, the exit, the count and the lap number, but not FExitTimes. EnoughMembersFinished prefers FExitTimes over FExitInMS whenever the list is long enough. Suppose a lap holds one exit at 100 and then reads a record with two members out and an exit time of 500, in a group where one finisher is enough. EnoughMembersFinished(100) answers true today, because it compares with the old 100. Once the list is emptied on reading, it compares with 500 and answers false.

The second correction concerns a lap that is read and then continued. The record has a count but no single times, so after reading, FMembersOut can be 2 while FExitTimes is empty. The next incMemberOut raises the count to 3 and puts one time into the list. From then on index toFinish - 1 no longer means the exit with that number, because the two stored exits are missing from the front of the list.

With one finisher needed, two stored exits and a stored exit time of 110, EnoughMembersFinished(115) is true directly after reading. After an exit at 130 is counted, the list is just 130 and the same question gives false. One more finisher makes a finished lap unfinished. With the change the list is 110, 110, 130, its first entry is 110, and the answer stays true.

The other visible effect is on the final exit time. With 4 members, 3 to finish, two stored exits, a stored exit time of 110 and new exits at 120 and 150, the list today ends as 120, 150. The check that toFinish is at most the size of the list fails, so FExitInMS stays at 150. With the change the list is 110, 110, 120, 150 and the fourth exit sets FExitInMS to 120. That is the result the comment in incMemberOut gives for a lap whose four exits are all counted live.

I use the stored exit time for each missing entry because it is the only exit time the record offers. Normally it is the latest of the stored exits, so the real times are not later than it. It is also the value that EnoughMembersFinished already relies on directly after a read, so the answers before and after the next exit agree.

I could fill the list in readFromStream, but the class promises that a lap read from a file has no exit times, and callers of ExitTimes() may depend on that. So I fill it in incMemberOut, when the list is empty although the count is positive. A lap that is counted live never meets that condition, since its count and its list grow together. Callers will notice that ExitTimes() of a continued lap then also contains the entries for the stored exits.

The count comes from a stream, so I do not want to allocate by it without a limit. I bound the number of entries by the group's member count, and use at least one. Without a group one entry is enough, because EnoughMembersFinished should then need a single finisher. An exit at 0 still returns before any of this, so it neither counts nor fills the list.

TyufStoredGroupCalculation::ReadFromStream resets the flags and the vertical part but leaves Area, Length, Width and the four compactness limits. The sections are at least guarded by their flags. The limits have no flag, so after reading an older record over a newer one the old limits look valid, and they would probably be written with the next save. There is also the failing read: if a stream ends inside the area section, GroupID is already the new one and HasArea is true, while Area still holds the earlier figures.

Resetting the whole object at the start would remove the leftovers, but a failed read would then destroy the earlier calculation. Reading into a local TyufStoredGroupCalculation and moving it into *this at the end solves both. If GroupID was 3 and a record for group 7 breaks off in the area section, the object still says 3, with its own sections. The order of the reads, the negative-count error and the checkCount call stay the same, so the format and the exceptions do not change. An older version still ends with RecalculationNeeded true.

Tests should read an old-version member record over a member with all these fields set, and expect the initial values. For laps they should cover a reread lap with earlier exits, and both continued examples above with 110, 130 and with 110, 120, 150. For the calculation, one test reads an older record over a full one and expects zero limits and sections, and another reads a truncated record and expects EStreamError with the previous contents intact. I still have to check that the group code sets none of the member's recorded fields before it calls readFromStream. GroupLapRace chooses between a lap's exit and entry time with EnoughMembersFinished, so its existing tests should confirm that live counting behaves as before.

@@ -167,14 +167,12 @@
     FRole = v >= cGroupVersionWithMemberRecords ? r.i32() : r.u8();
     FBeginTime = r.i32();
     FEndTime = r.i32();
-    // Fields that a version lacks keep the value they had before reading. The antenna ID and the
-    // game team further down are set in either case.
-    if (v >= cGroupVersionWithMemberSetupPosition)
-        FSetupPosition = r.i32();
-    if (v >= cGroupVersionWithMemberBadData)
-        FBadData = r.boolean();
-    if (v >= cGroupVersionWithMemberBadHB)
-        FBadHB = r.boolean();
+    // Fields that a version lacks get the value of a new member, so that nothing remains of what
+    // the member held before reading. The version test comes first and keeps the flags from
+    // consuming a byte of older layouts.
+    FSetupPosition = v >= cGroupVersionWithMemberSetupPosition ? r.i32() : 0;
+    FBadData = v >= cGroupVersionWithMemberBadData && r.boolean();
+    FBadHB = v >= cGroupVersionWithMemberBadHB && r.boolean();
     if (v >= cGroupVersionWithMemberAntenna) {
         FAntennaID = r.u16();
     } else {
@@ -184,6 +182,10 @@
         FAntennaID = tp ? tp->Antenna1ID() : 0;
     }
     FGameTeamID = v >= cGroupVersionWithMemberGameTeam ? r.i32() : 0;
+    // Both values belong to the time span, which has just been replaced, so they are cleared as in
+    // the setters of the times. Newer records supply them at the end.
+    FMIPPeakoutput_ = 0;
+    FMIPStamina_ = 0;
     // The flag byte exists just in this range of versions. Its read must stay last in the
     // condition, where short-circuiting keeps it from consuming a byte of other layouts.
     if (v >= cGroupVersionWithMemberCalculation && v < cGroupVersionWithMemberGameSpeed && r.u8() != 0) {
@@ -318,6 +320,14 @@
     // A time of 0 stands for no exit and is not counted.
     if (t == 0)
         return;
+    // A lap read from a stream has a member count but no single exit times. Before the first new
+    // exit is added, the stored exit time stands in for them, so that the new one does not pass
+    // for the first exit of the lap. The count comes from the stream, hence the limit to the
+    // number of members.
+    if (FExitTimes.empty() && FMembersOut > 0) {
+        const std::int32_t limit = FGroup ? std::max(FGroup->getMemberCount(), 1) : 1;
+        FExitTimes.assign(static_cast<std::size_t>(std::min(FMembersOut, limit)), FExitInMS);
+    }
     ++FMembersOut;
     FExitTimes.push_back(t);
     FExitInMS = std::max(FExitInMS, t);
@@ -327,7 +337,8 @@
         const std::int32_t toFinish = FGroup->MembersToFinish();
         // While members are still out on the lap its exit is the latest time so far. Once all are
         // through, it becomes the exit of the last member who was needed. With 4 members, 3 to
-        // finish and exits at 100, 110, 120 and 150, the fourth call sets it to 120.
+        // finish and exits at 100, 110, 120 and 150, the fourth call sets it to 120. The result is
+        // the same if the first two exits were read from a stream.
         if (toFinish >= 1 && toFinish < FGroup->getMemberCount() && FMembersOut >= FGroup->getMemberCount() &&
             static_cast<std::size_t>(toFinish) <= FExitTimes.size())
             FExitInMS = FExitTimes[static_cast<std::size_t>(toFinish - 1)];
@@ -343,7 +354,8 @@
     if (static_cast<std::size_t>(toFinish) <= FExitTimes.size())
         return t >= FExitTimes[static_cast<std::size_t>(toFinish - 1)];
     // The single exit times are not written to the stream, so a lap read back can have a member
-    // count without them. The stored exit time of the lap then decides.
+    // count without them. The stored exit time of the lap then decides, and incMemberOut uses it
+    // for the missing times when the lap is continued.
     return t >= FExitInMS;
 }
 
@@ -363,6 +375,8 @@
 
 void TyufGroupLap::readFromStream(BinaryReader& r)
 {
+    // The record has no single exit times, and those of an earlier use do not belong to it.
+    FExitTimes.clear();
     FEntryInMS = r.i32();
     FExitInMS = r.i32();
     FMembersOut = r.i32();
@@ -431,36 +445,35 @@
 
 void TyufStoredGroupCalculation::ReadFromStream(BinaryReader& r, std::int32_t v)
 {
-    // The object may hold an earlier calculation. The flags and the vertical part are reset, while
-    // Area, Length and Width keep old contents if their flag is false, so test the flag before
-    // using them.
-    HasArea = HasLength = HasWidth = HasVertical = false;
-    VerticalCompactness = {};
-    GroupID = r.i32();
-    BeginTimeInMS = r.i32();
-    EndTimeInMS = r.i32();
-    TimeInPossessionMS = r.i32();
-    TimeOppPossessionMS = r.i32();
-    DtsID = r.i32();
-    AnalyseID = r.i32();
-    ExerciseID = r.i32();
-    PartID = r.i32();
+    // The object may hold an earlier calculation. The record is read into a new one, which takes
+    // its place at the end: nothing old remains in fields that the record lacks, and a read that
+    // fails leaves the earlier calculation as it was.
+    TyufStoredGroupCalculation c;
+    c.GroupID = r.i32();
+    c.BeginTimeInMS = r.i32();
+    c.EndTimeInMS = r.i32();
+    c.TimeInPossessionMS = r.i32();
+    c.TimeOppPossessionMS = r.i32();
+    c.DtsID = r.i32();
+    c.AnalyseID = r.i32();
+    c.ExerciseID = r.i32();
+    c.PartID = r.i32();
     if (v >= cGroupVersionWithCompactness) {
-        TeamHorzCompMinTimeMS = r.i32();
-        TeamVertCompMaxLengthMM = r.i32();
-        TeamHorzCompMaxLengthMM = r.i32();
-        TeamVertCompMinTimeMS = r.i32();
-    }
-    if ((HasArea = r.u8() != 0))
-        Area = readSection(r);
-    if ((HasLength = r.u8() != 0))
-        Length = readSection(r);
-    if ((HasWidth = r.u8() != 0))
-        Width = readSection(r);
+        c.TeamHorzCompMinTimeMS = r.i32();
+        c.TeamVertCompMaxLengthMM = r.i32();
+        c.TeamHorzCompMaxLengthMM = r.i32();
+        c.TeamVertCompMinTimeMS = r.i32();
+    }
+    if ((c.HasArea = r.u8() != 0))
+        c.Area = readSection(r);
+    if ((c.HasLength = r.u8() != 0))
+        c.Length = readSection(r);
+    if ((c.HasWidth = r.u8() != 0))
+        c.Width = readSection(r);
     if (v >= cGroupVersionWithCompactness) {
-        if ((HasVertical = r.u8() != 0)) {
-            VerticalCompactness.MaxLengthM = r.f64();
-            VerticalCompactness.MinDuration = r.i32();
+        if ((c.HasVertical = r.u8() != 0)) {
+            c.VerticalCompactness.MaxLengthM = r.f64();
+            c.VerticalCompactness.MinDuration = r.i32();
             const std::int32_t n = r.i32();
             if (n < 0)
                 throw EStreamError("Team calculation: negative item count");
@@ -468,8 +481,8 @@
             // 16. The count is checked before the resize so that a damaged one does not lead to a
             // huge allocation. Adjust the number when the item layout changes.
             r.checkCount(static_cast<std::uint64_t>(n), 36, "vertical compactness items");
-            VerticalCompactness.Items.resize(static_cast<std::size_t>(n));
-            for (auto& it : VerticalCompactness.Items) {
+            c.VerticalCompactness.Items.resize(static_cast<std::size_t>(n));
+            for (auto& it : c.VerticalCompactness.Items) {
                 it.PlayerMax = r.i32();
                 it.MaxLengthM = r.f64();
                 it.EndTimeMS = r.i32();
@@ -479,11 +492,12 @@
                 it.MaxLengthTime = r.i32();
             }
         }
-        RecalculationNeeded = r.u8() != 0;
+        c.RecalculationNeeded = r.u8() != 0;
     } else {
         // Older streams lack the compactness data, so the calculation is marked for renewal.
-        RecalculationNeeded = true;
-    }
+        c.RecalculationNeeded = true;
+    }
+    *this = std::move(c);
 }
 
 } // namespace yuf
